After the last frame of a Cine movie has been loaded, the reader reports that it is at the end. Moving the position back to an earlier frame leaves that report standing until another frame has been loaded, so code that checks for the end before it asks for a frame stops at once, although frames are waiting. A movie that holds no frames has the opposite fault: once opened, it does not report its end. The end-of-movie state should match the position after opening, after loading a frame and after repositioning.

The reader keeps its position in two fields of `MviRec`: `curFrame` and `atEnd`. `CvrLoad` sets both after a successful read, with `atEnd` computed as `target >= m->frameCount`. `CvrSetPos` changes the position as well, but it only stores `frame - 1` in `curFrame` and does not touch `atEnd`. `CvrOpen` sets `curFrame` to 0 and also says nothing about `atEnd`, so the flag keeps the default of the record, which is false. The cause is therefore simple: the two fields describe one position, but only one of the three functions that set it updates both.

This matters because the record is a contract with the rest of the library. Each format is expected to keep the property fields of `MviRec` current, so that the format-independent layer can read them in the same way for every container. A caller that rewinds and then loops while `atEnd` is false is a natural user of that contract. I have not checked which callers test the flag before loading and which test it after, but the field should be right in both cases.

Take a movie with 10 frames. Loading frame 10 leaves `curFrame` at 10 and `atEnd` true. If `CvrSetPos` is then called with 1, the present code stores 0 in `curFrame` and leaves `atEnd` true, so the record claims that nothing follows while all 10 frames are ahead. With the new code the same call gives `curFrame` 0 and `atEnd` false, because 0 is below 10. The wrong flag lasts only until the next successful load, which recomputes it, but a loop that looks at the flag first never reaches that load.

I could fix the rewind by writing `m->atEnd = false` in `CvrSetPos`, since an accepted frame number always leaves at least one frame to deliver. That would be correct, but it would put a second rule for the same flag beside the comparison in `CvrLoad`, and the open case would need a third. I prefer one small function, `CvrMoveTo`, that takes the new position and derives `atEnd` from it with the comparison that `CvrLoad` already uses. All three functions then go through it, and the fields cannot drift apart again.

The order in `CvrOpen` needs care, because the comparison reads `m->frameCount`. The position is already set on the last line of that function, after `frameCount` has been filled, so the call can take its place there. For a movie with 10 frames the result is the same as today: position 0 and `atEnd` false. For a movie with a frame count of 0, `atEnd` becomes true straight after opening, where today it stays false. Whether `cine_info` ever accepts such a file still has to be checked, but the answer is right if it does, since there is no frame to wait for.

The boundaries of `CvrSetPos` stay as they are. Frame numbers below 1 or above `frameCount` are still ignored, and in that case neither field changes. Choosing the last frame is the case most easily got wrong: with 10 frames, position 10 stores 9 in `curFrame`, and 9 is not at or past 10, so `atEnd` is false until that frame has really been delivered. In `CvrLoad` the values stored are the same as before, and they are still stored only after the read has succeeded.

The comment above `CvrFile` also needs mending. It says that `curFrame` holds the last frame delivered, which is not true after a call of `CvrSetPos`. I want it to describe the field as the frame before the next one, and to say what `atEnd` means beside it.

A test should load the last frame, expect `atEnd` to be true, set the position to 1 and expect it to be false before any further load. It should then set the position to the last frame, expect false, load with frame 0 and expect true. An out-of-range position at the end of the movie should leave `atEnd` true.

@@ -14,8 +14,10 @@
 
 // Describes and plays Cine movies through the cine_ calls of the service library. CvrOpen keeps a
 // CvrFile in m->state, CvrLoad reads frames through it, and CvrClose releases it. m->curFrame
-// holds the last frame delivered, counted from 1, with 0 before the first, so a request for frame
-// 0 can mean the next one.
+// holds the frame before the next one, counted from 1, with 0 before the first, so a request for
+// frame 0 can mean the next one. It is the last frame delivered, or the one before the frame that
+// CvrSetPos chose. m->atEnd tells that no frame follows m->curFrame. Both fields are written by
+// CvrMoveTo alone, so that they always agree.
 struct CvrFile {
     tessel_cine_handle movie = nullptr;
     int32_t storedBits = 0;
@@ -23,6 +25,13 @@
 
 CvrFile* Rec(MviRec* m) {
     return static_cast<CvrFile*>(m->state);
+}
+
+// Makes `frame` the position, 0 standing before the first frame: the next load with frame 0 then
+// delivers frame + 1. m->frameCount must be known by now, because the end is judged by it.
+void CvrMoveTo(MviRec* m, int32_t frame) {
+    m->curFrame = frame;
+    m->atEnd = frame >= m->frameCount;
 }
 
 [[noreturn]] void MovieError(int32_t code, int32_t line) {
@@ -78,7 +87,8 @@
     m->frameCount = frames;
     m->fps = fps;
     m->hasVideo = w > 0;
-    m->curFrame = 0;
+    // Comes after frameCount is set: a movie without frames is at its end from the start.
+    CvrMoveTo(m, 0);
 }
 
 void CvrLoad(MviRec* m, Qimg* img, int32_t frame, int32_t) {
@@ -95,15 +105,16 @@
     ImgAlloc(img, m->width, m->height, m->bpp, __LINE__, "FF_CVR.CvrLoad.img");
     if (!cine_read(r->movie, img->pixPtr, size_t(img->totalBytes))) MovieError(3, __LINE__);
     if (m->bpp == 8) ImgGreyPalette(img);
-    // Moved only after a successful read, so a failed frame leaves the position unchanged.
-    m->curFrame = target;
-    m->atEnd = target >= m->frameCount;
+    // Moved only after a successful read, so a failed frame leaves curFrame and atEnd unchanged.
+    CvrMoveTo(m, target);
 }
 
 void CvrSetPos(MviRec* m, int32_t frame) {
-    // Stores the frame before the wanted one, so that the next load with frame 0 delivers it.
-    // Numbers out of range are ignored.
-    if (frame >= 1 && frame <= m->frameCount) m->curFrame = frame - 1;
+    // Numbers out of range are ignored: the position and atEnd stay as they were.
+    if (frame < 1 || frame > m->frameCount) return;
+    // Moves to the frame before the wanted one, so that the next load with frame 0 delivers it.
+    // This also takes back an atEnd left by the last frame, since the wanted frame is still to come.
+    CvrMoveTo(m, frame - 1);
 }
 
 const MviOps kCineMviOps = {
